The tests for SQL tokens and declared column types leave some promises unpinned. An unterminated string, name or comment passes its test whatever error number it raises, and neither a string ending in a doubled quote nor an open double-quoted name is tried. Please also cover these points:

- Keywords are recognised in any case, but not inside strings or comments.
- A declared type becomes a field of the right type, and an unknown type becomes a variant.
- A column name shared by two tables keeps the first table's type.

The dialect and result typing rely on these rules, so a regression should fail here.

The refusal loop runs four unterminated texts through `sql::Tokenize` and wraps each call in `EXPECT_THROW` with `Error`. That macro looks at the exception's class and nothing else. The lexer's header promises more: an unterminated string, name or comment is refused with `kErrDatabase`. If the lexer raised `kErrTypeMismatch` for `SELECT [open`, the loop would still pass, although the number is what a log shows.

`EXPECT_THROW` does not hand the exception back, so I replace it with a try block. A text that the lexer accepts reaches `ADD_FAILURE`, which keeps the old requirement that the call must throw. A caught `Error` has its `Number()` compared with `kErrDatabase`. An exception of another class is not caught, so it still fails the test. For `SELECT [open`, an error numbered 13 passes under the present lines. Under the new ones it fails, because -2147217900 is expected, and the message names the text.

Two inputs join the list. `SELECT 'it''` is the more useful one: the last two quotes are an escaped quote inside the literal, so the literal never closes. A lexer that took the final quote as the end would accept this text, and none of the four present inputs would reveal it, since none contains a doubled quote. `SELECT "open` does for double-quoted names what `SELECT [open` does for bracketed ones. The header counts both forms as names, so both should be refused.

The lexer exists so that a keyword inside a string or comment is left alone, and callers probably ask for keywords through `IsWord`. I therefore test that predicate on one statement in which `from` is a real keyword once, in lower case, and also appears in a plain string, a line comment, a block comment and an `N''` string. The count for `IsWord("FROM")` must be 1. The same loop joins the tokens that are not `IsSpace`, so the expected text shows that both comments drop out while both strings survive as written. The statement also holds `"Order Lines"`, which must come through as a single token despite its blank. I leave open what `IsWord` answers for a bracketed or quoted keyword, because the header does not say.

For declared types I call `FieldFromDeclaredType` directly instead of going through a catalog, because a wrong conversion then shows without any table loading around it. `DECIMAL(14,2)` must give a field that keeps its name and has type `Decimal` and scale 2. The scale matters because decimal values are stored rounded to it. `VARCHAR(50)` gives `Text`, `DATETIME` gives `Date`, and `GEOGRAPHY` stands for a type the function does not know, which the header says becomes `Variant`. I do not check text size or decimal precision here: the header does not spell out how the function fills them, and it calls precision advisory.

The last case concerns `Lookup`, which is documented to answer the first schema column of a name in any case. That rule only shows when two tables share a name, so the new test loads two. `A_ORDERS` declares `QTA` as `DECIMAL(17,6)`, and `B_ORDERS` declares `qta` as `VARCHAR(50)`. Looking up `Qta` must give a `Decimal` with scale 6, and `IsTextColumn("qta")` must be false. If the later table overwrote the earlier one, both checks would fail. Spelling the name differently in each table also tests that the collision ignores case: `Size()` must be 2, for `QTA` and `NOTE`, and not 3.

The query callback for that test answers the `sqlite_master` query with both table names and then tells the tables apart by looking for `A_ORDERS` in the SQL. This assumes that the per-table query contains the table's name, which a `PRAGMA table_info` query must do. The callback does not depend on the exact wording of the SQL. `NOTE` exists only in the second table, so finding it as a text column proves that loading went past the first table. Without that check, a catalog that stopped after one table would satisfy the `QTA` checks for the wrong reason.

@@ -29,6 +29,18 @@
             "Word<a> Comment<--rest of line> Word<b> Comment</* block\n*/> Word<c>");
 }
 
+TEST(SqlTokens, KeywordsAreFoundInAnyCaseButNotInStringsOrComments) {
+  size_t keywords = 0;
+  std::string code;  // the tokens but blanks and comments
+  for (const auto& t : sql::Tokenize(
+           "select \"Order Lines\".Qty from T where A = 'from' -- FROM\n/* from */ and B = N'FROM'")) {
+    if (t.IsWord("FROM")) ++keywords;
+    if (!t.IsSpace()) code += t.text + "|";
+  }
+  EXPECT_EQ(keywords, 1u);
+  EXPECT_EQ(code, "select|\"Order Lines\"|.|Qty|from|T|where|A|=|'from'|and|B|=|N'FROM'|");
+}
+
 TEST(SqlTokens, NumbersAndSymbols) {
   EXPECT_EQ(Kinds("1.50<>-2 >= 3e2"), "Number<1.50> Symbol<<>> Symbol<-> Number<2> Symbol<>=> Number<3e2>");
 }
@@ -37,9 +49,25 @@
   for (const char* text : {"SELECT  A,B FROM [T] WHERE X = N'y''z' -- c\n", "", "   ", "/**/"}) {
     EXPECT_EQ(sql::Join(sql::Tokenize(text)), text);
   }
-  for (const char* text : {"SELECT 'open", "SELECT [open", "SELECT /* open", "N'"}) {
-    EXPECT_THROW((void)sql::Tokenize(text), Error) << text;
+  // In 'it'' the last two quotes are one quote inside the string.
+  for (const char* text : {"SELECT 'open", "SELECT 'it''", "SELECT [open", "SELECT \"open", "SELECT /* open", "N'"}) {
+    try {
+      (void)sql::Tokenize(text);
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kErrDatabase) << text;
+    }
   }
+}
+
+TEST(DeclaredColumnTypes, ADeclaredTypeGivesItsFieldAndAnUnknownOneAVariant) {
+  const FieldDef amount = db::FieldFromDeclaredType("AMOUNT", "DECIMAL(14,2)");
+  EXPECT_EQ(amount.name, "AMOUNT");
+  EXPECT_EQ(amount.type, FieldType::Decimal);
+  EXPECT_EQ(amount.scale, 2);
+  EXPECT_EQ(db::FieldFromDeclaredType("CODE", "VARCHAR(50)").type, FieldType::Text);
+  EXPECT_EQ(db::FieldFromDeclaredType("DAY", "DATETIME").type, FieldType::Date);
+  EXPECT_EQ(db::FieldFromDeclaredType("PLACE", "GEOGRAPHY").type, FieldType::Variant);
 }
 
 TEST(DeclaredColumnTypes, TheCatalogAnswersByColumnNameWhateverTheCase) {
@@ -60,5 +88,20 @@
   EXPECT_FALSE(catalog.Lookup("NOPE").has_value());
 }
 
+TEST(DeclaredColumnTypes, AColumnNameOfTwoTablesKeepsTheFirstType) {
+  db::SchemaCatalog catalog;
+  catalog.LoadFromSqlite([](const std::string& sql) -> db::SchemaCatalog::Rows {
+    if (sql.find("sqlite_master") != std::string::npos) return {{"A_ORDERS"}, {"B_ORDERS"}};
+    if (sql.find("A_ORDERS") != std::string::npos) return {{"0", "QTA", "DECIMAL(17,6)"}};
+    return {{"0", "qta", "VARCHAR(50)"}, {"1", "NOTE", "VARCHAR(50)"}};
+  });
+  EXPECT_EQ(catalog.Size(), 2u);
+  ASSERT_TRUE(catalog.Lookup("Qta").has_value());
+  EXPECT_EQ(catalog.Lookup("Qta")->type, FieldType::Decimal);
+  EXPECT_EQ(catalog.Lookup("Qta")->scale, 6);
+  EXPECT_FALSE(catalog.IsTextColumn("qta"));
+  EXPECT_TRUE(catalog.IsTextColumn("note"));
+}
+
 }  // namespace
 }  // namespace host
